The diff engine fuzzer only ever calls `diffTexts`, and text B reaches it only as strings or as a stream. As a result, B is never read from a file, and `diffFiles`, `diffScriptFiles`, `diffScriptStream` and `diffScriptStrings` get no fuzzing at all. Let the option byte also choose a file for B, and let it ask for a further run through the engine's shortcut for the chosen sources, where one fits the crossing option. A shortcut must give the same pairing as `diffTexts`, and the same script if it writes one. Inputs that use neither option should be checked as today.

The option byte picks how the two texts reach the engine. Bit 0 writes A to a temporary file and hands over its name, while bit 1 wraps the raw bytes of B in a stream with `fmemopen`, provided there are any. Without those bits the texts go in as arrays of strings. So A has two possible sources and B has two, but B is never a file, although `DiffSource` treats both texts alike.

The other gap is the entry point. Each non-empty input ends in one call of `diffTexts`, with the crossing flag and both script pointers given. The engine's header also declares four shortcuts: `diffFiles` for two files with crossings removed and no script, `diffScriptFiles` for two files with a script, `diffScriptStream` for a file and a stream, and `diffScriptStrings` for two arrays. The last three keep crossings. They are probably thin wrappers, but a wrapper is exactly where two arguments get swapped or the wrong flag is passed on, and nothing here would notice.

The two gaps belong together. Two of the four shortcuts take two file names, so they cannot be reached until B can come from a file. I therefore add both choices to the option byte: bit 4 reads B from a file, and bit 5 asks for the shortcut run.

Bit 4 only applies when no stream was opened for B. I attach it as the `else` branch of the existing stream condition, so an input with bits 1 and 4 and a non-empty B still uses the stream as it does now. If bit 1 is set but B has no bytes, the stream branch is skipped, and bit 4 then gives the engine an empty file. That is a useful case in its own right.

For bit 5 there are two designs. I could replace the `diffTexts` call with the shortcut, or I could keep that call and run the shortcut afterwards. Replacing it is cheaper, but `diffFiles` writes no script, so the check that the script rebuilds B would disappear for those inputs. It would also leave a real mistake undetected: a shortcut that wrongly removed crossings would still give a consistent pairing and a valid script. With the first run kept, I have something to compare against, and no existing check is lost.

The comparison has to use the very same sources, not merely the same lines. The engine gets a line count from a stream's caller, and bit 3 deliberately inflates that count by three. I do not want the comparison to rest on such a difference having no effect, so the second run gets the same file names, the same string arrays or the same stream with the same announced count. The only preparation it needs is `std::rewind`, because the first run has already read from the stream. The header promises that the stream stays open, so rewinding it is legitimate.

Not every combination has a shortcut. Two files always have one, and bit 2 decides between `diffFiles` and `diffScriptFiles`. A file with a stream, or two arrays, has one only when crossings are kept. The remaining mixtures, such as A from a file and B as strings, have none, and there bit 5 does nothing. I prefer that to calling a shortcut that disagrees with bit 2, because the expected order of partners then follows directly from `uncrossing` in both runs.

This rule has a handy consequence: when `uncrossing` is true, the only shortcut that can run is `diffFiles`, and that is also the only one without a script. So the script comparison and its release depend on `!uncrossing`. I do not test whether the script pointer is null, because a shortcut that forgot to fill in its script would then pass unexamined. With the flag as the condition, the count left at -1 fails against the count from `diffTexts`, which has already been checked to be at least 0.

The shortcut's result first goes through `checkPairing`, the same function as the first result. Then I compare the lines of A: `paired` must agree, and `other` must agree where the line is paired. The header gives `other` a meaning only for paired lines, so comparing it for unpaired ones would assert something the engine does not promise. Comparing A's side is enough, since `checkPairing` has already shown for both results that partners point at each other.

Take the option byte 49, which sets bits 0, 4 and 5, with A as "a\nb\n" and B as "b\na\n". Today bits 4 and 5 are ignored: A is written to a file, B is passed as two strings, and `diffTexts` runs once. With the new lines B is written to a second file, `diffTexts` runs on the two files and is checked, and then `diffScriptFiles` runs on the same names. Its two lines of A must have the same partners, and its script must match string for string.

Now take the option byte 43 with the same texts, which sets bits 0, 1, 3 and 5. B is a stream of two lines announced as five. Today that is one `diffTexts` call, which probably reads to the end of the stream. With the new lines the stream is then rewound, and `diffScriptStream` is called with the count 5. If bit 2 is added, the byte becomes 47, and no shortcut removes crossings for a stream, so only the `diffTexts` run takes place.

Two files per process need two names. The present name ends in the process id, so I build both through one helper that takes a suffix, and A's file gets a suffix as well. Writing also moves into a helper, which now checks that the bytes arrived. A full temporary directory would make the later comparison trap anyway, and a trap at the write says more clearly what went wrong. B's file is removed at the end whenever `newText` is a file source, next to the removal of A's.

B's file gets the raw bytes, including any NUL bytes, just as the stream does. The expected lines are split from the text without them, and the engine's header states that NUL bytes are left out of lines read from a file as well as from a stream. Stripping them before writing would be the timid choice and would leave that promise unexercised for files.

Saved inputs whose option byte has bit 4 or 5 set will now take a different route wherever that bit applies, since those bits meant nothing before. They remain valid inputs, and the `diffTexts` checks still apply to them. The extra engine run costs time only when bit 5 is set and a shortcut fits. For a quick confirmation, a small seed should cover each of the four shortcuts, plus one mixture without a shortcut and one empty B read from a file. The opening comment has to describe both bits and the new comparison, because it is the only description of the input format.

@@ -3,14 +3,18 @@
 //
 // Input layout: one byte of options, then text A, a NUL byte, and text B (the rest, which may
 // hold more NUL bytes). Options: bit 0 reads A from a file, bit 1 reads B from a stream, bit 2
-// removes crossings, bit 3 announces more lines for the stream than it has. The engine leaves
-// NUL bytes out of the lines it reads from files and streams; the texts given as strings are
-// split without them, so every source sees the same lines.
+// removes crossings, bit 3 announces more lines for the stream than it has, bit 4 reads B from
+// a file when no stream is used for it, bit 5 runs the same sources a second time through the
+// engine's shortcut for them (diffFiles, diffScriptFiles, diffScriptStream, diffScriptStrings),
+// if there is one that treats crossings as bit 2 asks. The engine leaves NUL bytes out of the
+// lines it reads from files and streams; the texts given as strings are split without them, so
+// every source sees the same lines.
 //
 // Checked, besides the sanitizers: reading the script from the top, copying ranges of A and the
 // added lines, gives B line for line; paired lines have equal texts and each other as partner;
 // the closing entries are paired; every symbol's counts and occurrence list describe exactly
-// its unpaired lines; with crossings removed, partners rise along B.
+// its unpaired lines; with crossings removed, partners rise along B; a shortcut gives the same
+// pairing as diffTexts, and the same script if it writes one.
 #include "diff_engine.h"
 #include "plat_process.h"
 
@@ -50,6 +54,20 @@
         if (data[k] != 0)
             text += static_cast<char>(data[k]);
     return text;
+}
+
+// A file name of this process in the temporary directory; `suffix` tells its files apart.
+std::string tempFileName(const char* suffix) {
+    return (std::filesystem::temp_directory_path() /
+            ("diff_engine_fuzz_" + std::to_string(plat_current_process_id()) + suffix))
+        .string();
+}
+
+void writeFile(const std::string& name, const uint8_t* data, size_t size) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    check(out.good());
 }
 
 // The number at `*s`, moving past it; -1 when there is none.
@@ -140,6 +158,63 @@
     return out;
 }
 
+// What one call of the engine gave; `count` and `script` stay as they are without a script.
+struct Outcome {
+    DiffResult* result = nullptr;
+    int count = -1;
+    char** script = nullptr;
+};
+
+// Calls the shortcut that takes these two sources and treats crossings as asked; false when
+// there is none. Only diffFiles removes crossings, and only it writes no script.
+bool runShortcut(const DiffSource& oldText, const DiffSource& newText, bool uncrossing,
+                 Outcome* out) {
+    bool oldIsFile = oldText.kind == DIFF_SOURCE_FILE;
+    if (oldIsFile && newText.kind == DIFF_SOURCE_FILE) {
+        out->result = uncrossing ? diffFiles(oldText.fileName, newText.fileName)
+                                 : diffScriptFiles(oldText.fileName, newText.fileName,
+                                                   &out->count, &out->script);
+        return true;
+    }
+    if (uncrossing)
+        return false;
+    if (oldIsFile && newText.kind == DIFF_SOURCE_STREAM) {
+        std::rewind(newText.stream); // diffTexts has read from it
+        out->result = diffScriptStream(oldText.fileName, newText.stream, newText.count,
+                                       &out->count, &out->script);
+        return true;
+    }
+    if (!oldIsFile && newText.kind == DIFF_SOURCE_STRINGS) {
+        out->result = diffScriptStrings(oldText.strings, oldText.count, newText.strings,
+                                        newText.count, &out->count, &out->script);
+        return true;
+    }
+    return false;
+}
+
+// Runs the shortcut for the sources, if any, and compares it with `full`, what diffTexts gave.
+void checkShortcut(const DiffSource& oldText, const DiffSource& newText, bool uncrossing,
+                   const Outcome& full, const Lines& a, const Lines& b) {
+    Outcome shortcut;
+    if (!runShortcut(oldText, newText, uncrossing, &shortcut))
+        return;
+    check(shortcut.result != nullptr);
+    checkPairing(shortcut.result, a, b, uncrossing);
+    for (int32_t i = 1; i <= full.result->n_old; ++i) {
+        const DiffLine& line = shortcut.result->oldLines[i];
+        const DiffLine& expected = full.result->oldLines[i];
+        check(line.paired == expected.paired);
+        check(!line.paired || line.other == expected.other);
+    }
+    if (!uncrossing) {
+        check(shortcut.count == full.count);
+        for (int k = 0; k < full.count; ++k)
+            check(std::string(shortcut.script[k]) == full.script[k]);
+        freeDiffScript(shortcut.count, shortcut.script);
+    }
+    freeDiffResult(shortcut.result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,13 +236,10 @@
                        static_cast<int32_t>(a.size())};
     DiffSource newText{DIFF_SOURCE_STRINGS, pb.data(), nullptr, nullptr,
                        static_cast<int32_t>(b.size())};
-    static const std::string oldFile =
-        (std::filesystem::temp_directory_path() /
-         ("diff_engine_fuzz_" + std::to_string(plat_current_process_id())))
-            .string();
+    static const std::string oldFile = tempFileName("_a");
+    static const std::string newFile = tempFileName("_b");
     if (options & 1) {
-        std::ofstream(oldFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(rest), static_cast<std::streamsize>(split));
+        writeFile(oldFile, rest, split);
         oldText = DiffSource{DIFF_SOURCE_FILE, nullptr, oldFile.c_str(), nullptr, 0};
     }
     FILE* stream = nullptr;
@@ -176,6 +248,9 @@
         check(stream != nullptr);
         int32_t announced = static_cast<int32_t>(b.size()) + ((options & 8) ? 3 : 0);
         newText = DiffSource{DIFF_SOURCE_STREAM, nullptr, nullptr, stream, announced};
+    } else if (options & 16) {
+        writeFile(newFile, rawB, rawBSize);
+        newText = DiffSource{DIFF_SOURCE_FILE, nullptr, newFile.c_str(), nullptr, 0};
     }
 
     bool uncrossing = (options & 4) != 0;
@@ -185,11 +260,15 @@
     check(r != nullptr && count >= 0);
     check(rebuild(a, count, script) == b);
     checkPairing(r, a, b, uncrossing);
+    if (options & 32)
+        checkShortcut(oldText, newText, uncrossing, Outcome{r, count, script}, a, b);
     freeDiffScript(count, script);
     freeDiffResult(r);
     if (stream)
         std::fclose(stream);
     if (options & 1)
         std::filesystem::remove(oldFile);
+    if (newText.kind == DIFF_SOURCE_FILE)
+        std::filesystem::remove(newFile);
     return 0;
 }
